The tests for attaching and detaching classifier entries write the whole assignment JSON out by hand for each expected request, four times in total, and only the asset type and the two entry lists differ. The tests of the command leaf also repeat the same order ID and the same single-entry setting for each leaf they build. This hides what each case is really about, and a change in the body's shape would have to be made in four places. State the shared parts once, and keep the checks exactly as strict as they are.

The expected request bodies are complete JSON literals. The two rows of the table in `SendsOnePatchWithBothListsAndLogs` each carry one, and the leaf test carries two more, one for the attach leaf and one for the detach leaf. All four have the same skeleton: an `assets` object that maps one type name to `[17]`, then `externalClassifiers` with `attach` and `detach`. Only the type name and the two lists vary, so a reader has to compare long strings to find the few characters that matter. In the table, the type name even appears twice per row, once as the argument and once inside the literal.

The leaf test repeats itself in a second way. Each of its three leaves is constructed with `SingleEntryFlag::yes`, and each then sets `order-id` to `17` before doing anything specific. Neither value distinguishes one case from another. What does distinguish them is whether the leaf attaches or detaches, and which entry flags are given.

I add a small function, `assignmentBody`, that takes the type name and the two lists and returns the expected text. The lists are passed as JSON text, such as `"[3,4]"`, and not as vectors of integers. With vectors, the helper would need its own formatting loop, and the test would then contain logic that could itself be wrong. I also avoid the program's own encoder and its payload records. If the expected value came from the code that produces the request, a renamed key or a dropped empty list could change both sides together and go unnoticed. Plain concatenation keeps the expected text independent of the program.

For the detach row of the table, the present literal is `{"assets":{"globalImage":[17]},"externalClassifiers":{"attach":[],"detach":[0,-2]}}`. Under the new lines the row holds `"[]"` and `"[0,-2]"`, and `assignmentBody` joins them with `globalImage` into that same string, character for character. For the leaf that is given `3,4` and `5`, the call with `"order"`, `"[5]"` and `"[]"` yields `{"assets":{"order":[17]},"externalClassifiers":{"attach":[5],"detach":[]}}`, which is also what the present literal says. The comparisons remain exact string comparisons, so key order and the written-out empty lists are pinned as before.

In the table I replace the `body` field with `attach` and `detach` and build the body in the loop from `c.type`. The alternative is to keep `body` and call the helper in each row, but then every row would still name its type twice, and the two could disagree. The integer vectors stay beside the text on purpose: the vectors are the input, the text is what has to be sent, and deriving one from the other would weaken the case.

For `AssignLeaf` I move the order ID into the constructor and drop the `single` parameter, since all three leaves pass the same value. A local `single` inside the constructor still feeds both `addClassifierEntryAssignFlags` and `handleClassifierEntryAssignment`, so the existing comment about the two having to agree stays true. The ID is set after the handler is attached, which is the same order of steps as today, where the test sets it straight after construction. A default argument for `single` would also shorten the calls, but it would keep a choice that no leaf in this test makes.

One detail needs care. `set` contains `ASSERT_TRUE`, which returns from the enclosing function, and that form is not allowed directly inside a constructor. Calling `set` from the constructor is fine, because the macro then returns from `set`, a void function. A refused value is still recorded as a test failure, as it is now. The number 17 now links the constructor to `assignmentBody`, so the comment on `AssignLeaf` says so.

No new case is needed, because the existing ones already pin the behaviour: the single entry replaces the list, the list alone is sent whole, and a leaf with neither entry flag ends in the fatal message. That last leaf still has its order ID when it runs, so it still fails for the missing entry flags and not for a missing asset.

@@ -23,6 +23,13 @@
 
 constexpr const char* kAssignPath = "/api/external-classifier-entry/external-classifier-entry-assignments";
 
+// The expected body of an assignment for the asset 17 of kind `type`. The lists are given as JSON
+// text and joined by hand, so nothing of the program's own encoder enters the expected value.
+std::string assignmentBody(const std::string& type, const std::string& attach, const std::string& detach) {
+    return R"({"assets":{")" + type + R"(":[17]},"externalClassifiers":{"attach":)" + attach + R"(,"detach":)" +
+           detach + "}}";
+}
+
 // Points the configuration at `server` for the duration of a test.
 struct Configured {
     // The store is shared by the whole process, so it is emptied first: a value left by another
@@ -57,14 +64,14 @@
     struct Case {
         const char* type;
         std::vector<std::int64_t> add, remove;
-        std::string body;
+        std::string attach, detach;  // the same lists as the body has to spell them
     };
     // The lists are not checked alike: the second row detaches 0 and -2 and both are sent as they
     // are, while a 0 to attach is refused in the next test. An empty list is still written as []
     // and not left out.
     const Case cases[] = {
-        {"order", {3, 4}, {}, R"({"assets":{"order":[17]},"externalClassifiers":{"attach":[3,4],"detach":[]}})"},
-        {"globalImage", {}, {0, -2}, R"({"assets":{"globalImage":[17]},"externalClassifiers":{"attach":[],"detach":[0,-2]}})"},
+        {"order", {3, 4}, {}, "[3,4]", "[]"},
+        {"globalImage", {}, {0, -2}, "[]", "[0,-2]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -75,7 +82,7 @@
         auto req = server.requests().back();
         EXPECT_EQ(req.method, "PATCH");
         EXPECT_EQ(req.target, kAssignPath);
-        EXPECT_EQ(req.body, c.body);
+        EXPECT_EQ(req.body, assignmentBody(c.type, c.attach, c.detach));
         EXPECT_EQ(req.header("Content-Type"), "application/json");
     }
 }
@@ -119,17 +126,20 @@
 }
 
 // A leaf as the order family declares it: --order-id plus the entry flags, its handler the
-// attach or detach of the order's entries.
+// attach or detach of the order's entries. It starts with --order-id given as 17, the asset ID
+// that assignmentBody writes, so a test sets only the entry flags.
 struct AssignLeaf {
     cli::Command cmd;
     // `single` goes to both calls, since the flags declared on the command and the flags its
     // handler reads have to agree. The handler finds the asset ID by the flag name "order-id", so
     // that name must match the flag added here.
-    AssignLeaf(SingleEntryFlag single, Assign assign) {
+    explicit AssignLeaf(Assign assign) {
+        const auto single = SingleEntryFlag::yes;
         cmd.use = "classifier-entry";
         cmd.flags().addInt("order-id", "", 0, "The ID of the order");
         addClassifierEntryAssignFlags(cmd, "The IDs of the classifier entry (required)", single);
         handleClassifierEntryAssignment(cmd, "order", "order-id", assign, single);
+        set("order-id", "17");
     }
     void set(const char* flag, const char* value) { ASSERT_TRUE(cmd.lookupFlag(flag)->set(value)); }
     // Runs the handler as the framework does, the bound values copied first.
@@ -145,24 +155,19 @@
     StubServer server([](const httplib::Request&, httplib::Response& res) { res.status = 200; });
     Configured configured(server);
 
-    AssignLeaf both(SingleEntryFlag::yes, Assign::attach);
-    both.set("order-id", "17");
+    AssignLeaf both(Assign::attach);
     both.set("classifier-entry-ids", "3,4");
     // The single ID replaces the list and is not added to it: 3,4 and 5 together send only [5].
     both.set("classifier-entry-id", "5");
     capture([&] { both.run(); });
-    EXPECT_EQ(server.requests().back().body,
-              R"({"assets":{"order":[17]},"externalClassifiers":{"attach":[5],"detach":[]}})");
-
-    AssignLeaf listOnly(SingleEntryFlag::yes, Assign::detach);
-    listOnly.set("order-id", "17");
+    EXPECT_EQ(server.requests().back().body, assignmentBody("order", "[5]", "[]"));
+
+    AssignLeaf listOnly(Assign::detach);
     listOnly.set("classifier-entry-ids", "3,4");
     capture([&] { listOnly.run(); });
-    EXPECT_EQ(server.requests().back().body,
-              R"({"assets":{"order":[17]},"externalClassifiers":{"attach":[],"detach":[3,4]}})");
-
-    AssignLeaf none(SingleEntryFlag::yes, Assign::attach);
-    none.set("order-id", "17");
+    EXPECT_EQ(server.requests().back().body, assignmentBody("order", "[]", "[3,4]"));
+
+    AssignLeaf none(Assign::attach);
     // The two leaves above have already sent requests, so the proof that nothing was sent is an
     // unchanged count, not an empty list.
     const auto before = server.requests().size();
